The container tests check saving order and loading, but they leave much of the containers' behaviour unchecked. No test states which lists each container holds and in what order, empties a container, deletes an event before saving, or has generation fail part way. The failed-reading test starts from an empty container, so it would not notice if earlier events were lost too. The folder request is checked for the initial events only. Please cover these cases for the containers, because a mistake there would lose or misname an employer's events while the suite stays green.

The containers are simple to describe: each one holds one list per event type, and the order of those lists is also the order of clearing, counting, writing and saving. The tests touch that contract only in places. The saving test proves that an S-1000 is saved before an S-1005 even when it is added later, but that says nothing about the nine lists of the table container.

The weakest spot is the test for a failed reading. Its container ends with a count of 0, and that count is also what a much worse implementation would give. If the rollback cleared the whole S-1005 list instead of deleting the one half-read event, the count would still be 0. The test can tell "something stayed behind" from "nothing stayed behind", but it cannot tell whether the right event was removed.

So I want a case in which events exist before the failure. I put one S-1000 in the container and load one S-1005 successfully, then make validation fail and load the S-1005 text again. The count has to be 2 afterwards. A rollback that cleared the S-1005 list would leave only the S-1000 and give 1, so the mistake becomes visible.

The count alone is still not enough, because deleting the first S-1005 and keeping the failed one also gives 2. Comparing the Id does not settle it either, since both readings use the same text. I therefore keep the address of the first event and compare it with the address of the event at index 0 after the failure. Items live on the heap and both exist at the same time during the failed load, so their addresses differ and the comparison is decisive.

The same test can go on to two neighbouring situations. An INI text with no known section returns false and must leave the two events alone, which is more telling than the present check on an empty container. After validation is allowed again, a further load must succeed and bring the S-1005 list to 2, so a failure does not leave the container unusable.

For the order of the lists, I compare the types read through Listas() with a literal sequence. I could infer the order from saved file names, as the saving test does, but that would mean generating all nine table events with enough data for each writer. That would tie a container test to the contents of every layout. Reading the types needs no event at all, and a list declared in the wrong position or missing shows up directly in the comparison.

The expected sequence is written out rather than computed. For the initial events it is teS1000, teS1005, and for the tables it runs from teS1010 to teS1080, with teS1035 between teS1030 and teS1040. Checking only that the types are ascending would be shorter, but it would accept a container that has lost a list altogether.

Clearing needs a container with something in every list, otherwise a list that is skipped goes unnoticed. IEventoLista has NovoEvento(), which appends an event without my knowing its concrete class, so one loop serves both containers. While filling, I check that the new event's type matches the type of its list. The container's count must then equal the number of lists, which is 2 for the initial events and 9 for the tables.

After Clear() I check the container's count and also the count of each list. The total would probably reveal a leftover by itself, but the separate counts do not depend on the container adding them up correctly. Both containers then load a text again. The S-1005 must appear at index 0 with the Id from its XML, and the S-1060 list must hold one event, which shows that clearing empties the lists without disconnecting them.

Deleting matters because the file name contains the event's index in its list. Take two S-1005 events with Sequencial 1 and 2, generated and not yet saved. If the first is deleted, the survivor keeps its Id, which ends in "00002", but it is now at index 0. Its PathNome must therefore end in "-S-1005-0", not "-S-1005-1". The present saving test never removes an event, so it cannot show whether the index follows the current position.

I take the survivor's Id before deleting and require the same Id afterwards, so the test also fails if the wrong event goes. I build the expected name the way the saving test does, from the folder, the Id without its leading "ID", and the suffix. That avoids relying on the time stamped into the Id. Each test has a temporary folder of its own, so no other test's files interfere.

Generation has a documented rule that the first event that raises ends the run. I add an S-1005 first and an S-1000 second, then make validation fail. GerarXMLs() must throw EZEVeeSocialException. Because the S-1000 list comes first, the S-1005 must still have an empty XML(). Both events must remain in the container, since a failed generation, unlike a failed reading, is no reason to discard what the caller filled in.

The folder request needs a smaller change. Today the expectation is one request after the initial events are generated and saved with nothing in the container. Doing the same with the table container must take the count from 1 to 2, and Gerados must still be empty. The comment above that test speaks of exactly one request, so it has to say that the single request is per container.

Two texts are now used by more than one test: the S-1060 XML and the Id inside the S-1005 XML. I give them names beside the existing S-1005 constant so that the cases cannot drift apart. In the loading test I also check that the container still holds one event after the empty eSocial element is refused, since its return value alone does not prove that nothing was added. All of this rests on the existing fake signer and test owner, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The event containers: saving in list order, loading only the events a container holds, and
-// dropping an event whose reading failed.
+// The event containers: the order of their lists, clearing and deleting, saving in list order,
+// loading only the events a container holds, and dropping just the event whose reading failed.
 
 #include "EventProbe.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using testenv::TeSocialTestOwner;
 
@@ -34,22 +35,66 @@
     if (auto* tabela = dynamic_cast<TeSocialEventoTabela*>(&e))
       tabela->ideEmpregador.NrInsc = "11222333000181";
   }
+
+  // The event types of a container's lists, in the container's own order.
+  static std::vector<TTipoEvento> TiposDasListas(TeSocialGrupoEventos& grupo) {
+    std::vector<TTipoEvento> tipos;
+    for (const IEventoLista* lista : grupo.Listas())
+      tipos.push_back(lista->TipoEvento());
+    return tipos;
+  }
 };
 
 const char* const kXmlS1005 =
     "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtTabEstab/v02_04_02\">"
     "<evtTabEstab Id=\"ID1112223330000002018070109050300001\"></evtTabEstab></eSocial>";
+const char* const kIdS1005 = "ID1112223330000002018070109050300001";
+const char* const kXmlS1060 = "<eSocial><evtTabAmbiente Id=\"x\"/></eSocial>";
 
 } // namespace
 
-// The count covers both calls together: generating and saving with no events still make exactly
-// one request for the folder.
+// Written out in full, so that a list missing from its container shows as well as a misplaced one.
+TEST_F(ContainersTest, ListsComeInTheOrderOfTheEventTypes) {
+  EXPECT_EQ(TiposDasListas(iniciais),
+            (std::vector<TTipoEvento>{TTipoEvento::teS1000, TTipoEvento::teS1005}));
+  EXPECT_EQ(TiposDasListas(tabelas),
+            (std::vector<TTipoEvento>{TTipoEvento::teS1010, TTipoEvento::teS1020,
+                                      TTipoEvento::teS1030, TTipoEvento::teS1035,
+                                      TTipoEvento::teS1040, TTipoEvento::teS1050,
+                                      TTipoEvento::teS1060, TTipoEvento::teS1070,
+                                      TTipoEvento::teS1080}));
+}
+
+// One event in every list, so that a list skipped by Clear is noticed.
+TEST_F(ContainersTest, ClearEmptiesEveryListAndTheContainerStaysUsable) {
+  TeSocialGrupoEventos* const grupos[] = {&iniciais, &tabelas};
+  for (TeSocialGrupoEventos* grupo : grupos) {
+    for (IEventoLista* lista : grupo->Listas())
+      EXPECT_EQ(lista->NovoEvento().TipoEvento(), lista->TipoEvento());
+    EXPECT_EQ(grupo->Count(), grupo->Listas().size());
+    grupo->Clear();
+    EXPECT_EQ(grupo->Count(), 0u);
+    for (const IEventoLista* lista : grupo->Listas())
+      EXPECT_EQ(lista->Count(), 0u);
+  }
+  EXPECT_TRUE(iniciais.LoadFromString(kXmlS1005));
+  ASSERT_EQ(iniciais.S1005.Count(), 1u);
+  EXPECT_EQ(iniciais.S1005[0].Evento().Id, kIdS1005);
+  EXPECT_TRUE(tabelas.LoadFromString(kXmlS1060));
+  EXPECT_EQ(tabelas.S1060.Count(), 1u);
+}
+
+// Each count covers both calls together: generating and saving with no events still make exactly
+// one request for the folder per container.
 TEST_F(ContainersTest, EmptyContainersDoNothingButStillAskForTheFolder) {
   EXPECT_EQ(iniciais.Count(), 0u);
   EXPECT_EQ(tabelas.Count(), 0u);
   iniciais.GerarXMLs();
   iniciais.SaveToFiles();
   EXPECT_EQ(owner.pedidosDePasta, 1);
+  tabelas.GerarXMLs();
+  tabelas.SaveToFiles();
+  EXPECT_EQ(owner.pedidosDePasta, 2);
   EXPECT_EQ(owner.gerados.Count(), 0u);
 }
 
@@ -88,6 +133,33 @@
   EXPECT_EQ(iniciais.S1000[0].evtInfoEmpregador().Id.substr(31), "00001");
 }
 
+// The index in the file name is the position at the time of saving, not the one at adding.
+TEST_F(ContainersTest, AfterADeletionTheNextEventTakesTheIndex) {
+  Preenche(iniciais.S1005.Add().evtTabEstab(), 1);
+  Preenche(iniciais.S1005.Add().evtTabEstab(), 2);
+  iniciais.GerarXMLs();
+  const std::string id = iniciais.S1005[1].Evento().Id;
+  EXPECT_EQ(id.substr(31), "00002");
+
+  iniciais.S1005.Delete(0);
+  ASSERT_EQ(iniciais.Count(), 1u);
+  EXPECT_EQ(iniciais.S1005[0].Evento().Id, id);
+  iniciais.SaveToFiles();
+  ASSERT_EQ(owner.gerados.Count(), 1u);
+  EXPECT_EQ(owner.gerados[0].PathNome,
+            owner.pastaEventos.string() + "/" + id.substr(2) + "-S-1005-0");
+}
+
+TEST_F(ContainersTest, AnEventThatFailsToGenerateEndsTheRunAndStays) {
+  Preenche(iniciais.S1005.Add().evtTabEstab(), 2);
+  Preenche(iniciais.S1000.Add().evtInfoEmpregador(), 1);
+  owner.fake.validacaoOk = false;
+  EXPECT_THROW(iniciais.GerarXMLs(), EZEVeeSocialException);
+  EXPECT_EQ(iniciais.Count(), 2u);
+  // S-1000 comes first and raises, so the run never reaches the S-1005 event.
+  EXPECT_TRUE(iniciais.S1005[0].Evento().XML().empty());
+}
+
 // Each text goes to both containers, and the result of a load must agree with the change in that
 // container's count.
 TEST_F(ContainersTest, LoadFromStringAddsOnlyEventsTheContainerHolds) {
@@ -98,7 +170,7 @@
   };
   const Caso casos[] = {
       {"<eSocial><evtDesconhecido Id=\"x\"/></eSocial>", false, false},
-      {"<eSocial><evtTabAmbiente Id=\"x\"/></eSocial>", false, true},
+      {kXmlS1060, false, true},
       {kXmlS1005, true, false},
   };
   for (const Caso& c : casos) {
@@ -117,9 +189,10 @@
   EXPECT_NE(owner.gerados[0].PathNome.find("-S-1060-0"), std::string::npos);
   ASSERT_EQ(iniciais.S1005.Count(), 1u);
   // The Id comes from the XML text, not from a newly generated one.
-  EXPECT_EQ(iniciais.S1005[0].Evento().Id, "ID1112223330000002018070109050300001");
+  EXPECT_EQ(iniciais.S1005[0].Evento().Id, kIdS1005);
   // A call that adds nothing says so, even with earlier events in the container.
   EXPECT_FALSE(iniciais.LoadFromString("<eSocial/>"));
+  EXPECT_EQ(iniciais.Count(), 1u);
 }
 
 TEST_F(ContainersTest, AnEventWhoseReadingFailsIsRemoved) {
@@ -135,3 +208,22 @@
   EXPECT_FALSE(iniciais.LoadFromIni("[semEvento]\nchave=1\n"));
   EXPECT_EQ(iniciais.Count(), 0u);
 }
+
+// Both readings use the same text, so the address tells which of the two events was removed.
+TEST_F(ContainersTest, AFailedReadingLeavesTheEarlierEvents) {
+  iniciais.S1000.Add();
+  ASSERT_TRUE(iniciais.LoadFromString(kXmlS1005));
+  const TEvtTabEstab* const primeiro = &iniciais.S1005[0].evtTabEstab();
+
+  owner.fake.validacaoOk = false;
+  EXPECT_THROW(iniciais.LoadFromString(kXmlS1005), EZEVeeSocialException);
+  EXPECT_EQ(iniciais.Count(), 2u);
+  ASSERT_EQ(iniciais.S1005.Count(), 1u);
+  EXPECT_EQ(&iniciais.S1005[0].evtTabEstab(), primeiro);
+
+  owner.fake.validacaoOk = true;
+  EXPECT_FALSE(iniciais.LoadFromIni("[semEvento]\nchave=1\n"));
+  EXPECT_EQ(iniciais.Count(), 2u);
+  EXPECT_TRUE(iniciais.LoadFromString(kXmlS1005));
+  EXPECT_EQ(iniciais.S1005.Count(), 2u);
+}
